Pixel expressions reject numbers written with a signed exponent. A data value such as "1.5e-05d", which is how printf's %g writes small numbers, makes the whole expression fail because the minus sign is read as the start of a new term. Please accept a sign in an "e" or "E" exponent as part of the number. Expressions that evaluate today, including "1d-2", must keep their results.

The scan in VX_PixelExpression treats every '+' or '-' as the end of the term before it. It calls evaluate() on what it has collected and starts the next term with the sign. For "1.5e-05d" the first term handed over is therefore "1.5e", and the rest would be "-05d". wholeNumber accepts a text only when nothing is left over, and "1.5e" has a dangling 'e', so the evaluation fails and the function returns -1. fixed_strtod is documented to read exponents, so the number format itself is not the obstacle; the split is. This matters because callers probably build such expressions by formatting doubles, and small values then come out in exactly this form.

The decision belongs in the scan, at the moment a sign arrives. I add a small helper, exponentOpen, which looks at the term collected so far and says whether it is an optional sign, digits with at most one point, and then a final 'e' or 'E'. If so, the sign is pushed onto the term like any other character. Testing only whether the last character is 'e' would be shorter, but it would also join a sign to a mistyped word ending in that letter, and the registered message would then name a longer piece than the faulty term. Requiring a real mantissa keeps the rule about numbers.

fixed_strtod also takes 'd' and 'D' as exponent letters, but I leave them out on purpose. In an expression 'd' marks a data value, so "1d-2" means the data value 1 less two pixels, and joining the sign there would silently change a position that works today. An expression affected by the new rule has a term ending in a bare 'e', which is not a complete number, so it already fails; no accepted expression changes its meaning.

Take a plot area 400 pixels wide. "2.5e-1v" returns -1 under the present lines, because "2.5e" is evaluated alone. With the new lines the term is "2.5e-1v", a quarter of the plot width, so the result is 100. "1e+2-2" also fails now; afterwards the first sign stays in "1e+2", the second closes that term because it ends in '2', and the sum is 98. An unfinished "1e-" still fails, since the completed term is not a number, although the message then quotes "1e-" instead of "1e". Blanks are dropped before the check, so "1e -3v" reads as "1e-3v", in line with "1.0 v".

A test should pin both examples, an upper-case 'E', a signed mantissa such as "-1e-1v", "1d-2" with its present value, and "1e-" as a failure. The comment above the scan says each sign closes a term, so it has to name the exception. The header's description says the same of "+" and "-", and its wording should follow separately.

@@ -18,6 +18,28 @@
 int quotedLength(size_t length)
 {
     return length > static_cast<size_t>(max_quoted) ? max_quoted : static_cast<int>(length);
+}
+
+// True when term is a mantissa and an exponent letter, as "1.5e" is: a sign
+// that follows then belongs to the exponent and starts no new term. Only "e"
+// and "E" count, because "d" marks a data value: "1d-2" is two terms.
+bool exponentOpen(std::string_view term)
+{
+    if (term.empty() || (term.back() != 'e' && term.back() != 'E'))
+        return false;
+    term.remove_suffix(1);
+    if (!term.empty() && (term.front() == '+' || term.front() == '-'))
+        term.remove_prefix(1);
+    bool digits = false, point = false;
+    for (const char c : term) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
 }
 
 // The whole of text as a number; false when anything is left over or the
@@ -199,12 +221,13 @@
         return 0;
     };
     // Blanks are dropped, so "1.0 v" reads as "1.0v". Each sign closes the term before it, so a
-    // leading "-" first evaluates an empty term, which adds 0.
+    // leading "-" first evaluates an empty term, which adds 0. The one exception is the sign of an
+    // exponent, which stays in its number: "1e-3v" is a single term.
     for (size_t i = 0; i < length; i++) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        if (c == '+' || c == '-') {
+        if ((c == '+' || c == '-') && !exponentOpen(term)) {
             if (evaluate() < 0)
                 return -1;
             term.assign(1, c);
